Talking to a character takes no notice of whether either side is still alive. If the character dies or is removed while the hero walks up to it, the hero still arrives and the talk begins with a corpse. If the hero dies on the way, the dead hero speaks. Asking which event the hero has for a dead character also still yields one. A dead or removed character should not be walked up to, spoken to or offered an event, a dead or removed hero should not start a talk, and a request that loses either side on the way should be dropped with the hero stopped.

The talk rules decide whether a character can take part by looking only at pointers. `approach` returns when `findCharacter` gives null, `followApproach` requires a non-null target and a non-null hero, and `talkTo` and `eventFor` repeat the same test. A pointer says that the World still has an entry under that id. It does not say that the character is alive or still belongs in the room.

Those two questions have different answers. A `Character` carries `dead` and `removed` flags, and the World lists living enemies as those neither dead nor removed, so dead characters evidently stay in the map. A removed one stays until a later tick erases it, or longer when it is in the party. Every null test in the talk rules therefore passes for a corpse.

The walk is where this matters most, because it takes time. `approach` records the id and sends the hero off, and `followApproach` looks again on later ticks. Suppose the hero starts at (0, 0, 0) and the target stands at (1000, 0, 0). The horizontal distance is 1000, beyond the 260 of `kTalkDistance`, so the hero walks. The target then dies, and the hero reaches (800, 0, 0). The distance is now 200, `closeEnough` is true, and `followApproach` calls `talkTo`. There both pointers are non-null, so the hero stops and the code goes on to turn the two towards each other, corpse included. With the new condition, the first `followApproach` after the death sees that the target is not present, sets `pendingApproach_` to 0, clears the hero's path and returns. `talkTo` is never reached.

The hero's own death takes a shorter route to the same fault. A used-up path also starts the talk, so that a target the hero cannot reach is addressed from where the hero stopped. If the hero dies 500 units short and its path is emptied, `pathIndex` is 0 and `path.size()` is 0, so the comparison holds and a dead hero begins a conversation from 500 units away. Whether death empties the path is something I would still check in the combat code, but the talk rules should not depend on it. Testing presence before the path comparison settles the matter either way.

`eventFor` needs the same rule. It returns nothing for an enemy that is not neutral, but a dead character whose name begins with 'n' passes that test. If its code is "XYZ", the hero's is "ABC" and a source holds the record, the answer today is "ABCXYZ", dead or not. The World's question whether the hero can talk to someone probably rests on this answer, so a corpse would still be offered as someone to talk to. Under the new condition the answer for it is empty.

The character header already has the right definition: `game::isPresent` is true for a pointer that is given, not dead and not removed. I prefer it to spelling out the flags here, because the meaning of being there should not drift between the talk rules and the rest of the World. Since three functions ask about the pair, I put a small `bothPresent` helper in the anonymous namespace. I also include the character header directly, because the file now uses a function from it and not only the type.

One alternative is to test only in `talkTo`, since that is where the walk turns into a talk. That would stop the conversation but leave the hero walking all the way to a corpse, and `eventFor` would still report an event for it. Testing only in `eventFor` is no better: by the time `talkTo` gets that far, both characters have been turned towards each other. The rule has to hold at the start of the walk, on each tick of it, and at the lookup.

In `approach` I keep the order of the steps. An absent target returns before `pendingApproach_` is written, exactly as an unknown id does now, so a click on a corpse does not overwrite an earlier request that is still under way. A missing hero today still gets the id recorded, and `followApproach` drops it afterwards. I let a dead or removed hero take that same route. It is never sent walking, and the request ends on the next look.

`followApproach` reads better with the dropping case first. It already has a branch that forgets the request and stops the hero when a dialogue is running or a pointer is null, and losing a side to death is one more reason to take it. Handling that first and returning leaves the distance and path comparison unindented as the normal course. For two present characters in state `None` nothing changes, including the exact limit of 260 and the used-up path rule. The null test on the hero before `clearPath` stays, because a missing hero also lands in that branch.

The remaining doubt is a party member marked `removed`, since the World does not erase such an entry. If a script uses that flag to take the leading hero out of play for a while, that hero can no longer begin a talk by clicking. I think this is right, because `isPresent` counts it as gone, but it is worth checking the scripts. Conversations that a script starts by event name do not pass through `eventFor`, so they should be unaffected.

Tests should pin down each route separately. One lets the target die mid-walk and expects `pendingApproach()` to be 0, an empty hero path and state `None` after the next tick. One does the same for a dead hero with an empty path far from the target. One calls `approach` on a dead character and expects no pending id. One calls `eventFor` before and after setting `dead`, expecting the event first and an empty string second, and repeats this with `removed`.

It is just as important that the living cases keep their results. A target at a distance of exactly 260 should still be spoken to on the next look, and a living target without a walkable path should still be addressed from where the hero stands. Those two are the behaviours most easily lost when `followApproach` is rearranged, so I want them covered alongside the new ones.

@@ -1,5 +1,7 @@
 // Talking to a character: the walk up to it, the turn towards each other,
-// the event the two codes name, and the codes of the characters.
+// the event the two codes name, and the codes of the characters. A dead or
+// removed character is neither walked up to nor spoken to here, and a dead
+// or removed hero speaks to nobody.
 
 #include <algorithm>
 
@@ -7,6 +9,7 @@
 #include "engine/core/log.h"
 #include "engine/core/text_encoding.h"
 #include "engine/rules/dialogue_engine.h"
+#include "engine/world/character.h"
 #include "engine/world/engine_global_slot.h"
 #include "engine/world/heading.h"
 #include "engine/world/world.h"
@@ -21,6 +24,12 @@
   return game::horizontalDistance(hero.position, target.position) <= kTalkDistance;
 }
 
+// Whether the two can talk at all: both given, neither dead nor removed. A null test alone is not
+// enough, because the World goes on finding a dead character by its id.
+bool bothPresent(const Character* hero, const Character* target) {
+  return game::isPresent(hero) && game::isPresent(target);
+}
+
 bool inParty(const game::World& world, std::int32_t id) {
   return std::any_of(world.party.begin(), world.party.end(),
                      [id](const game::PartyMember& member) { return member.characterId == id; });
@@ -28,35 +37,39 @@
 
 }  // namespace
 
-// Takes effect only when no dialogue runs or one pauses. The id is recorded even when the hero is
-// already close, and the talk itself begins in followApproach on a later tick. When walkTo fails
-// the path is cleared, so followApproach finds the path used up and talks from where the hero
-// stands.
+// Takes effect only when no dialogue runs or one pauses, and only for a target that is neither dead
+// nor removed; for any other target an earlier request stays as it is. The id is recorded even when
+// the hero is already close, and the talk itself begins in followApproach. When walkTo fails the
+// path is cleared, so followApproach finds the path used up and talks from where the hero stands.
 void DialogueEngine::approach(std::int32_t id) {
   if (state_ != DialogueState::None && state_ != DialogueState::Pause) return;
   Character* target = world_.findCharacter(id);
-  if (target == nullptr) return;
+  if (!game::isPresent(target)) return;
   pendingApproach_ = id;
   Character* hero = world_.selectedCharacter();
-  if (hero == nullptr || closeEnough(*hero, *target)) return;
+  // Without a hero able to talk nobody walks, and followApproach drops the request.
+  if (!game::isPresent(hero) || closeEnough(*hero, *target)) return;
   hero->exitToTake = -1;
   if (!world_.walkTo(*hero, target->position, false)) hero->clearPath();
 }
 
-// A request made while a dialogue runs or pauses is dropped, and the hero
-// stops.
+// The request is dropped, and the hero stops, while a dialogue runs or
+// pauses and when the hero or the target is gone: not found, dead or
+// removed. Either can happen at any point of the walk, so both are looked
+// at anew each time.
 void DialogueEngine::followApproach() {
   if (pendingApproach_ == 0) return;
   const Character* target = world_.findCharacter(pendingApproach_);
   Character* hero = world_.selectedCharacter();
-  if (target != nullptr && hero != nullptr && state_ == DialogueState::None) {
-    // A used-up path also starts the talk, so a target the hero cannot reach is addressed from
-    // where the hero stopped.
-    if (closeEnough(*hero, *target) || hero->pathIndex >= hero->path.size()) talkTo();
+  // Comes before the look at the path: a hero that died on the way may have a used-up path too.
+  if (state_ != DialogueState::None || !bothPresent(hero, target)) {
+    pendingApproach_ = 0;
+    if (hero != nullptr) hero->clearPath();
     return;
   }
-  pendingApproach_ = 0;
-  if (hero != nullptr) hero->clearPath();
+  // A used-up path also starts the talk, so a target the hero cannot reach is addressed from
+  // where the hero stopped.
+  if (closeEnough(*hero, *target) || hero->pathIndex >= hero->path.size()) talkTo();
 }
 
 // The pending id is cleared first, so a talk that fails to start is not retried every tick.
@@ -66,7 +79,8 @@
   pendingApproach_ = 0;
   Character* target = world_.findCharacter(id);
   Character* hero = world_.selectedCharacter();
-  if (target == nullptr || hero == nullptr) return;
+  // Nobody is turned around for a talk that one side cannot take part in.
+  if (!bothPresent(hero, target)) return;
   hero->clearPath();
   // Both characters turn to face each other, each keeping its old facing when headingDegrees falls
   // back to it.
@@ -85,11 +99,12 @@
 // A target whose name begins with 'n' or 'N' counts as neutral and can be talked to even when it
 // is an enemy. The event is the hero's code followed by the target's code, for example "ABC" and
 // "XYZ" give "ABCXYZ". The qualifier is the character's own dialog name, else the default ("NULL"
-// until set). The event counts only when a source holds a record for it.
+// until set). The event counts only when a source holds a record for it. There is none when the
+// hero or the target is dead or removed, neutral or not.
 std::string DialogueEngine::eventFor(std::int32_t id, std::string* qualifier) {
   const Character* target = world_.findCharacter(id);
   const Character* hero = world_.selectedCharacter();
-  if (target == nullptr || hero == nullptr || target == hero) return {};
+  if (!bothPresent(hero, target) || target == hero) return {};
   const bool neutral = !target->name.empty() && (target->name.front() == 'n' || target->name.front() == 'N');
   if (world_.isEnemy(*target) && !neutral) return {};
   if (inParty(world_, id)) return {};
